On Windows, runCli can turn its own failures into results of the CLI. If the exit status cannot be read, the test sees status 0, which looks like success. If the wait fails, it can see 259 from a program that is still running. If the test program's own path cannot be found, a CLI in the current folder may be run instead. These failures should surface as errors that give the Windows error code. The handles that runCli opens should also be released when a run ends in an error. Normal runs, and status -1 for a program that cannot start, must stay as they are.

The job of runCli is to report what the CLI did, so a test can compare the status and both streams with what it expects. That only works if a fault in the runner cannot look like an answer from the program. At present it can, because the results of several Windows calls are dropped.

The clearest case is the exit status. The code sets `DWORD code = 0`, calls GetExitCodeProcess without looking at its return value, and then stores `int(code)` in `result.status`. If the call fails, `code` is still 0 and the test is told that the CLI succeeded. Of all the values that could be left there by accident, 0 is the worst, since it is what most tests hope to see.

The wait has a similar hole. The result of WaitForSingleObject is ignored, so a failed wait goes straight on to GetExitCodeProcess. For a process that is still running, that call succeeds and gives STILL_ACTIVE, which is 259. The test would then see a status of 259 and compare output files that the CLI may not have finished writing.

The third case comes before the start. In cliPath, GetModuleFileNameW returns 0 on failure, and `exe.resize(0)` leaves an empty string. The separator search then finds nothing, `npos + 1` wraps to 0, and the function returns the bare name `terraquill-cli.exe`. CreateProcessW completes a bare application name with the current directory, so the runner either fails to start anything or runs whichever copy happens to be there, perhaps a stale one.

All three cases should throw. I considered leaving `status` at -1 instead, but that value already means that the process did not start, and a test which only expects a failing status would accept it. An exception stops the test at the real cause. `std::runtime_error` fits, and a small helper, `failure`, builds it from the step that failed and the value of GetLastError, because the code is the only useful clue to a fault of this kind.

Throwing from the middle of runCli makes handle ownership matter. Today the process, thread, `out` and `err` handles are closed by plain CloseHandle calls further down, and an exception would skip them. The weakness probably exists already: `out` and `err` are created in one declaration, and runCli tests neither result, so inheritableFile presumably throws by itself when a file cannot be created. If that happens for `err`, nothing closes `out`. An open handle can then keep Windows from deleting the stdout file, and the temporary folder may be left behind.

I could wrap the body in a try block and repeat the CloseHandle calls in the handler, but that doubles the cleanup and still needs care about which handles exist at the time of the throw. A small owning class, `OwnedHandle`, is simpler. Its destructor closes the handle, and copying is deleted so that no handle is closed twice. It also has a `close` that sets the member to null, because the normal path has to release the two file handles before the files are read. The later destructor call then does nothing. inheritableFile can keep returning a plain HANDLE, since each result goes directly into an owner.

Destruction order does the rest. `dir` is the first local in runCli and is therefore destroyed last, so on a throw both file handles are closed before the folder is removed. The process and thread owners live inside the `if` block, so they are released as soon as the status is known, or as the exception leaves that block. On the normal path the explicit `out.close()` and `err.close()` stay where the CloseHandle calls are now.

The failed wait needs one more step. The child may still be running with inherited copies of both output handles, and closing the parent's handles does not affect those. I therefore have waitForExit call TerminateProcess before it throws. It saves the result of GetLastError first, because the termination can overwrite it. Termination is asynchronous, so this is a best effort at freeing the files, but it is better than leaving a program that nobody waits for.

Some concrete values show the difference. Suppose the CLI exits with 2 but GetExitCodeProcess fails with error 5. The present code returns status 0, while the new code throws "cannot read the exit status of the CLI (Windows error 5)". If the wait fails with error 6 while the child runs, the present code returns 259, and the new code throws "cannot wait for the CLI (Windows error 6)". When both calls work, an exit code of 2 gives status 2 before and after, and a crash code such as 0xC0000005 still goes through the same `int(code)` conversion.

A program that really exits with 259 needs no special treatment. Once the wait has returned WAIT_OBJECT_0 the process has ended, so 259 is then its own exit code and is passed on. This is why I test the result of the wait and do not compare `code` with STILL_ACTIVE. The branch for a failed CreateProcessW also stays as it is: `status` keeps its default of -1, which the comment above that call promises.

These failures are hard to provoke from a test, because the helpers are local to this source file and the system calls rarely fail on valid handles. What tests should pin down is the ordinary behaviour: a successful command gives 0, a rejected one gives its own nonzero status, and both streams arrive complete after the handles are closed. Running the CLI several times in one test program would also exercise the release of the handles. The comment at the top of the file should say which failures throw and which one shows as -1, so that whoever writes the next test knows what to expect.

@@ -2,7 +2,9 @@
  * Runs the CLI on Windows. It builds one command line from quoted arguments and starts the program
  * found beside the test executable, with standard output and error redirected to inheritable
  * files. It then waits for the program and returns both streams with CRLF line ends turned into
- * LF.
+ * LF. An output file that cannot be created, a failed wait and an exit status that cannot be read
+ * all throw, so that none of them passes for a result of the program. A program that cannot be
+ * started shows as status -1.
  */
 #ifdef _WIN32
 #include "support/run_cli.h"
@@ -16,6 +18,29 @@
 
 namespace tq::test {
 namespace {
+
+// Owns one handle and closes it on every way out of a scope, a thrown error included.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return handle_; }
+    // Closes the handle early; the destructor then has nothing left to do.
+    void close() {
+        if (handle_) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// The error for a Windows call that failed: the step it was needed for and the error code.
+std::runtime_error failure(const std::string& step, DWORD error) {
+    return std::runtime_error(step + " (Windows error " + std::to_string(error) + ")");
+}
 
 // The first call only sizes the result and the second fills it. An empty input returns an empty
 // string without calling either.
@@ -52,6 +77,8 @@
     // plus one is 0 and only the file name remains.
     std::wstring exe(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, exe.data(), DWORD(exe.size()));
+    // An empty path would leave the bare file name, which Windows looks up in the current folder.
+    if (n == 0) throw failure("cannot find the path of the test program", GetLastError());
     exe.resize(n);
     return exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"terraquill-cli.exe";
 }
@@ -64,6 +91,21 @@
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
     return h;
+}
+
+// Waits for the program to end and returns its exit status. Both calls are checked: after a
+// failed wait the code could be STILL_ACTIVE (259), and an unread code would stay 0, a success.
+int waitForExit(HANDLE process) {
+    if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        // Nobody waits for the program any more, and it would keep the output files open.
+        TerminateProcess(process, 1);
+        throw failure("cannot wait for the CLI", error);
+    }
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        throw failure("cannot read the exit status of the CLI", GetLastError());
+    return int(code);
 }
 
 // The console writes lines in text mode (CRLF); the tests compare what a script reading
@@ -84,29 +126,27 @@
     std::wstring commandLine = quoted(program);
     for (const std::string& a : args) commandLine += L" " + quoted(widen(a));
 
-    HANDLE out = inheritableFile(outPath), err = inheritableFile(errPath);
+    // Each file is owned as soon as it is open, so the first is closed if the second fails.
+    OwnedHandle out(inheritableFile(outPath));
+    OwnedHandle err(inheritableFile(errPath));
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = INVALID_HANDLE_VALUE;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    si.hStdOutput = out.get();
+    si.hStdError = err.get();
     PROCESS_INFORMATION pi{};
     CliResult result;
     // The command line is passed as a writable buffer because CreateProcessW may change it. If the
     // process cannot start, status stays -1.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
-        WaitForSingleObject(pi.hProcess, INFINITE);
-        DWORD code = 0;
-        GetExitCodeProcess(pi.hProcess, &code);
-        result.status = int(code);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
+        const OwnedHandle process(pi.hProcess), thread(pi.hThread);
+        result.status = waitForExit(process.get());
     }
-    // The parent's handles are closed before the files are read and before TempDir removes the
-    // folder.
-    CloseHandle(out);
-    CloseHandle(err);
+    // The parent's handles are closed before the files are read. After a throw their destructors
+    // close them, still before TempDir removes the folder, because dir is declared first.
+    out.close();
+    err.close();
     result.out = textOf(readBytes(outPath));
     result.err = textOf(readBytes(errPath));
     return result;
